The tests for reading configuration documents hand every document to DeserializeFromData only. DetectorConfiguration can also read a file through DeserializeFromFile and a parsed node through Deserialize, and neither is called in these tests, although callers are promised the same chips and the same errors. A difference in either one would go unnoticed. Please have each document that is tested today, good or broken, checked through all three ways of reading, including what happens to chips that were already in the list. A failure should say which way of reading it came from.

The tests here state their purpose in the opening comment: they feed YAML text to DeserializeFromData and compare the chip list, or the exception raised, with what is expected. That is accurate, and it is also the weakness. Both table loops call config.DeserializeFromData(c.yaml), and the two tests about chips that were already there call DeserializeFromData as well. In all four tests it is the only method that does any reading.

DetectorConfiguration has three public methods that read, though. DeserializeFromFile takes a path, DeserializeFromData takes text, and Deserialize takes a YAML::Node by reference. The interface documents DeserializeFromData as failing in the same way as DeserializeFromFile, and Deserialize as throwing as DeserializeFromFile does. So the expectations already written down for text are expectations for the other two methods as well, but these tests do not hold them to it.

The three methods probably share most of their conversion code, so today they probably agree. That is an inference about the implementation, and a test should not depend on it. If DeserializeFromFile were to get its own loading path, or if the clearing of the old list moved from one method to another, the tests would still pass as long as DeserializeFromData behaved.

The replacement test is a good example. Its first document holds chips A and B, and its second holds only C. Under the present lines the final list is checked to be exactly C, but only after two calls to DeserializeFromData. Suppose DeserializeFromFile appended instead of replacing. It would leave A, B and C, which is three chips where one is expected, and the present test would not notice. With the same two documents read through each method, the size comparison in ExpectSameChips fails for the file case.

The failure test shows the same gap. It starts with a chip called Old, then reads A with matrix '1', B without a matrix, and C with matrix '3'. The expected outcome is a YAML::InvalidNode and a list that holds only A with the matrix byte 1. Today that is checked for text alone. Afterwards the same start, the same exception type and the same single chip are required from the file and from the parsed node too.

The simplest alternative is to copy the tests and change the method name in each copy. I reject that because the documents and expected values would then either exist three times or be shared by near-identical loops, and a document added later could easily miss one of them. What varies is only the step that turns YAML text into a call on the configuration, so that step is what I want to make a value.

I therefore add a small table called kReaders. Each entry has the name of the method and a function that takes a DetectorConfiguration and the YAML text. The text entry passes the string on, the file entry writes it to a file and passes the path, and the node entry calls YAML::Load and passes the resulting node. A plain function pointer is enough for this, because none of the three lambdas captures anything. The table form also fits tests that already run from tables.

A parameterized suite would be another way to express this. It would report each method as its own test, which is attractive, but it would also change the full names of the existing tests, and a build script or a filter may probably rely on those. Looping inside the existing tests keeps the names DocumentsGiveTheirChips, BadDocumentsRaiseTheUnderlyingError and the other two as they are. SCOPED_TRACE with the reader's name then gives the missing information when something fails.

The file entry needs care, because many of the reads are supposed to throw. If the file were deleted in a statement after the read, each expected exception would skip that statement and leave the file behind. A small struct, DocumentFile, solves this: its constructor writes the text, and its destructor removes the file during normal return and during stack unwinding alike. Copying is deleted, because two copies would both try to remove the same path.

The path comes from testing::TempDir() and contains the name of the running test. Tests in one process run one after another, and within a test each file is gone before the next is written, so one name per test is sufficient there. If a test runner starts different tests in separate processes, their names keep the files apart. Two simultaneous runs of the same test on one machine could still collide if they share a temporary directory; I accept that in exchange for simple code.

A failed write must not look like a fault in the configuration. The constructor closes the stream explicitly and then checks it with EXPECT_TRUE, so that an error which appears only on flushing is reported together with the path. An ASSERT macro cannot be used there, since it returns from the enclosing function with a value expression that a constructor does not allow. The non-fatal check records the failure, and whatever the read does next appears as a further message.

The node entry has one limitation. For a text that does not parse, YAML::Load throws before Deserialize is called, so such a row says nothing about Deserialize itself. I keep the row for that entry anyway: a caller who loads a document and then deserializes it sees exactly this exception, and an exemption would need another column in the failure table. A comment beside the call says so. For documents that do parse, an exception comes from Deserialize.

In each loop a fresh DetectorConfiguration is created inside the reader loop, so that chips left by one method cannot hide a fault in the next. In the two stateful tests the object still lives across the reads whose effect is being examined, but only for one method at a time. In the first table test a throwing read still ends the whole test, because ASSERT_NO_THROW stays, and its comment must now mention the remaining readers as well as the remaining rows.

None of the expectations is loosened. The type check, the optional comparison of the message and the exact comparison of the chip lists are applied as before, only three times per document. The opening comment has to change, because it names DeserializeFromData as the sole target and describes the last two tests as using one configuration object. The new includes are cstdio for std::remove and fstream for std::ofstream. What I do not cover is a path that cannot be opened, since that is a property of the path and not of a document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,11 @@
 using RiriDetectorConfig::ChipConfiguration;
 using RiriDetectorConfig::DetectorConfiguration;
 
-// Feeds YAML text to DeserializeFromData and compares the resulting chip list, or the exception
-// raised, with what is expected. Two tables drive most of the work: one pairs documents with their
-// chips, the other pairs broken documents with a type check and, where it is fixed, the message.
-// The last two tests use one configuration object across states, to show what a read does to chips
-// that were already there.
+// Hands YAML text to every reader in kReaders and compares the resulting chip list, or the
+// exception raised, with what is expected. Two tables drive most of the work: one pairs documents
+// with their chips, the other pairs broken documents with a type check and, where it is fixed, the
+// message. The last two tests use one configuration object per reader across states, to show what
+// a read does to chips that were already there.
 void ExpectSameChips(const std::vector<ChipConfiguration>& actual,
                      const std::vector<ChipConfiguration>& expected) {
     // Stops the helper before the loop can index past the shorter list. ASSERT returns from this
@@ -33,6 +35,47 @@
         EXPECT_EQ(actual[i].matrix, expected[i].matrix);
     }
 }
+
+// Keeps a document on disk for the length of one read, and removes it also when the read throws.
+// The running test's name is in the path, so different tests in parallel processes do not collide.
+struct DocumentFile {
+    explicit DocumentFile(const std::string& yaml) {
+        std::ofstream out(path);
+        out << yaml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    ~DocumentFile() { std::remove(path.c_str()); }
+
+    const std::string path = testing::TempDir() + "detector_configuration_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".yaml";
+};
+
+// One way to bring a document into a configuration. All of them owe the same chips and errors.
+struct Reader {
+    const char* name;
+    void (*read)(DetectorConfiguration& config, const std::string& yaml);
+};
+
+const Reader kReaders[] = {
+    {"DeserializeFromData",
+     [](DetectorConfiguration& config, const std::string& yaml) {
+         config.DeserializeFromData(yaml);
+     }},
+    {"DeserializeFromFile",
+     [](DetectorConfiguration& config, const std::string& yaml) {
+         const DocumentFile file(yaml);
+         config.DeserializeFromFile(file.path);
+     }},
+    {"Deserialize",
+     [](DetectorConfiguration& config, const std::string& yaml) {
+         // Text that does not parse already throws here, before the configuration is involved.
+         YAML::Node root = YAML::Load(yaml);
+         config.Deserialize(root);
+     }},
+};
 
 struct ReadCase {
     const char* name;
@@ -85,10 +128,13 @@
 TEST(DetectorConfigurationRead, DocumentsGiveTheirChips) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        DetectorConfiguration config;
-        // A row that throws ends the whole test here, so the rows after it are not run.
-        ASSERT_NO_THROW(config.DeserializeFromData(c.yaml));
-        ExpectSameChips(config.GetConfig(), c.chips);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            DetectorConfiguration config;
+            // A read that throws ends the whole test here, so later readers and rows are not run.
+            ASSERT_NO_THROW(reader.read(config, c.yaml));
+            ExpectSameChips(config.GetConfig(), c.chips);
+        }
     }
 }
 
@@ -140,44 +186,54 @@
 TEST(DetectorConfigurationRead, BadDocumentsRaiseTheUnderlyingError) {
     for (const FailCase& c : kFailCases) {
         SCOPED_TRACE(c.name);
-        DetectorConfiguration config;
-        try {
-            config.DeserializeFromData(c.yaml);
-            // Not fatal and not an exception, so the loop continues with the next row.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            // Catching by reference keeps the object's real type, which both the check and typeid
-            // depend on.
-            EXPECT_TRUE(c.isExpectedType(e)) << typeid(e).name() << ": " << e.what();
-            if (c.text != nullptr) {
-                EXPECT_STREQ(e.what(), c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            DetectorConfiguration config;
+            try {
+                reader.read(config, c.yaml);
+                // Not fatal and not an exception, so the loop continues with the next reader.
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& e) {
+                // Catching by reference keeps the object's real type, which both the check and
+                // typeid depend on.
+                EXPECT_TRUE(c.isExpectedType(e)) << typeid(e).name() << ": " << e.what();
+                if (c.text != nullptr) {
+                    EXPECT_STREQ(e.what(), c.text);
+                }
             }
         }
     }
 }
 
 TEST(DetectorConfigurationRead, FailedReadKeepsOnlyTheChipsBeforeTheBadOne) {
-    DetectorConfiguration config;
-    config.SetConfig({{"Old", {}, {}, {}}});
-    // B has no matrix and raises the error between two complete chips, so the result shows what
-    // happens to those before and after it.
-    EXPECT_THROW(config.DeserializeFromData("chip:\n"
-                                            "  - {id: A, matrix: '1'}\n"
-                                            "  - {id: B}\n"
-                                            "  - {id: C, matrix: '3'}\n"),
-                 YAML::InvalidNode);
-    // The old list is gone although the read failed, A was added before the error, and C was not
-    // reached. A caller that needs the former list after a failure must keep its own copy.
-    ExpectSameChips(config.GetConfig(), {{"A", {}, {}, {1}}});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DetectorConfiguration config;
+        config.SetConfig({{"Old", {}, {}, {}}});
+        // B has no matrix and raises the error between two complete chips, so the result shows
+        // what happens to those before and after it.
+        EXPECT_THROW(reader.read(config,
+                                 "chip:\n"
+                                 "  - {id: A, matrix: '1'}\n"
+                                 "  - {id: B}\n"
+                                 "  - {id: C, matrix: '3'}\n"),
+                     YAML::InvalidNode);
+        // The old list is gone although the read failed, A was added before the error, and C was
+        // not reached. A caller that needs the former list after a failure must keep its own copy.
+        ExpectSameChips(config.GetConfig(), {{"A", {}, {}, {1}}});
+    }
 }
 
 TEST(DetectorConfigurationRead, EachReadReplacesTheWholeList) {
-    DetectorConfiguration config;
-    config.DeserializeFromData("chip: [{id: A, matrix: ''}, {id: B, matrix: ''}]");
-    // Shorter than the first document on purpose: if chips were appended or overwritten by
-    // position, A or B would remain.
-    config.DeserializeFromData("chip: [{id: C, matrix: ''}]");
-    ExpectSameChips(config.GetConfig(), {{"C", {}, {}, {}}});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DetectorConfiguration config;
+        reader.read(config, "chip: [{id: A, matrix: ''}, {id: B, matrix: ''}]");
+        // Shorter than the first document on purpose: if chips were appended or overwritten by
+        // position, A or B would remain.
+        reader.read(config, "chip: [{id: C, matrix: ''}]");
+        ExpectSameChips(config.GetConfig(), {{"C", {}, {}, {}}});
+    }
 }
 
 }  // namespace
